The game's random sequence starts from the clock at each launch, so two runs of the same build differ in anything that draws on it, such as the speeds of the flip counters. That makes it hard to compare screenshots or to replay an oddity. I would like to fix the sequence from outside by setting the environment variable `QOR_RANDOM_SEED` to a decimal number. Two runs with the same number should start play from the same random state. An unusable value should be reported in the log and otherwise ignored. Without the variable, the game should behave as it does today.

The constructor seeds the generator in one statement, `crt_srand(static_cast<unsigned int>(std::time(nullptr)))`. The comment above it says that the flip counters draw their speed differences from that generator and that seeding has to happen before `Init` creates them. For a player this is fine, because each launch feels a little different. For anyone who wants the same run twice it is a dead end, since nothing outside the program can influence the seed.

The rest of the program already cares about repeatable runs. The physics world reseeds its own generator with a constant at each run start, and the application can quit after a given number of frames and write a screenshot of the last one. A clock seed undermines both: two such pictures can differ because the counters flip at slightly different speeds, although the code and the content are identical.

The seed has to come from somewhere that this constructor can reach by itself. It receives a `CQORApp*`, which may be null, and the application offers no seed to ask for. A new setting or command-line option would mean changing the application's interface for a diagnostic aid. An environment variable needs no change of any interface, works with a null `app`, and cannot end up in a player's saved settings. I therefore read `QOR_RANDOM_SEED` with `std::getenv`.

Another option is to replace the clock with a constant seed altogether. That would be the smallest change, but it would take the variation away from ordinary players, who would then get the same sequence at each launch. The clock stays the default, and the fixed sequence is something one asks for.

The parsing should be strict. `strtoul` would skip leading blanks, accept a minus sign and wrap the value, and stop quietly at the first letter. Somebody who types `12abc` or `-1` would then run with a seed other than the one they believe they chose. A short loop over digits avoids that: it accumulates into a `uint64_t`, gives up as soon as the value exceeds `UINT_MAX`, and fails if there was no digit or if something follows the digits. The output parameter is written only on success.

Take the value `42`. Today it has no effect, and the generator starts from the current time, say 1700000000 in one launch and 1700000060 in a launch a minute later. With the new code the loop computes 4 and then 42 and reaches the terminator, so both launches call `crt_srand(42)`. The constructor then logs the seed and the variable's name at level 1, so that the log of such a run states which sequence it used.

Now take `4294967296`, which is one more than a 32-bit `UINT_MAX`. After nine digits the value is 429496729, and the tenth makes it 4294967296, which exceeds the limit, so the parser returns false. The constructor logs a level 3 line that quotes the text and then seeds from the clock exactly as before. `4294967295` is still accepted. Checking inside the loop also means that a very long row of digits cannot overflow the 64-bit accumulator, because the function returns at the first value beyond the limit.

An empty value needs a decision of its own. Scripts often blank a variable rather than unset it, and an error line for that would be noise. I treat an empty text like an absent variable: no log line and a clock seed. `0`, on the other hand, is an ordinary seed, so validity must come from the parser's return value and not from testing the number against zero.

Seeding in the constructor alone is not quite enough. The application constructs the game, while `Init` runs later, once the renderer and the scene manager exist. Whatever happens in between may draw random numbers, and the amount could depend on the machine; I have not checked whether anything there really does. For a fixed sequence I start it again in `Init`, right after the guard for a missing application or manager. The counters and the play that follows then begin from the same state, however start-up went.

That restart must not touch ordinary runs. If `Init` also reseeded from the clock, the default would change for no benefit. The helper that both places share therefore calls `crt_srand` only when the variable holds a valid seed, and returns false with the generator untouched otherwise. The constructor uses the result to fall back to the clock, while `Init` ignores it. The helper reads the environment again instead of remembering the seed, which spares the class a new member for a value that is needed twice at start-up. The messages belong to the constructor alone, so a bad value is reported once per game object and not again by `Init`.

The log calls are safe at that point of the constructor. `m_pApp` is set in the initialiser list, and the same constructor body already asks `app` for its log when it sets up the lab. With a null `app` the lines are probably dropped silently, as the constructor's comment says that logs are then null. The seeding does not depend on the log, so a game without an application honours the variable too. I also extend the constructor's comment and the one at the seeding, because both should mention the variable.

A test should set the variable to `42`, construct a game, draw a few numbers with the same generator, construct a second game and expect the same numbers. It should do the same across `Init`, drawing some numbers between construction and `Init` to show that the sequence restarts. The values `-1`, `12abc`, a single blank and `4294967296` should each produce the level 3 line, and an empty value should produce no line. Such tests have to clear the variable afterwards, because the environment is shared by the whole process. What the seed does not promise is an identical picture after a given number of frames, since frame times still come from the real clock.

@@ -5,9 +5,11 @@
 
 #include <crtrand.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,9 @@
 // first.
 const float kGearSpeeds[2] = {2.0f, -1.0f};
 const float kElementCountVelocity = 10.0f;
+// The environment variable that fixes the random sequence of a run, for screenshots and replays. Its
+// value is the seed, a decimal number from 0 to UINT_MAX.
+const char* const kSeedVariable = "QOR_RANDOM_SEED";
 
 // The connection kinds of tags, in the order a tag name is matched against them: the first name that
 // occurs in the tag's name gives its type, so "FireRope" is a fire tag.
@@ -91,12 +96,51 @@
     pointer = nullptr;
 }
 
+// The text of the seed variable, null when it is not set. An empty text counts as not set, because
+// scripts often blank a variable instead of removing it.
+const char* SeedText()
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Accepts digits and nothing else: a sign, a blank or a trailing letter makes the text invalid, so
+// that a run never uses another seed than the one written. An invalid text leaves seed as it is.
+bool ParseSeed(const char* text, unsigned int& seed)
+{
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Leaving at the first value beyond the limit also keeps the sum itself from overflowing.
+        if (value > UINT_MAX)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Starts the random sequence that the seed variable asks for. False, with the generator untouched,
+// when the variable is not set or holds no valid seed.
+bool StartFixedSequence()
+{
+    const char* text = SeedText();
+    unsigned int seed = 0;
+    if (!text || !ParseSeed(text, seed))
+        return false;
+    crt_srand(seed);
+    return true;
+}
+
 }  // namespace
 
 // Builds what needs neither renderer nor scene and leaves the pointers to scene objects null until
 // Init looks them up. The message list and the connector list also start null, so code that runs
 // early has to test them. A null app is accepted: logs are then null and the clip time starts at
-// 0.
+// 0. The random generator is seeded here, from the seed variable of the environment or else from the
+// clock.
 CQORGame::CQORGame(CQORApp* app)
     : m_pApp(app), m_fGravity(kStartGravity), m_vPickRayOrigin(0, 0, 0), m_vPickRayDir(0, 0, 0), m_fHammerReach(0),
       m_pCursor(nullptr), m_nLastCursorX(0), m_nLastCursorY(0), m_dLastCursorMoveTime(0), m_dLastActionTime(0),
@@ -132,8 +176,15 @@
     // through this pointer.
     s_pContactGame = this;
     // Seeds the generator that the flip counters draw their speed differences from; it has to come
-    // before Init creates them.
-    crt_srand(static_cast<unsigned int>(std::time(nullptr)));
+    // before Init creates them. The clock gives the seed unless the environment fixes it. A text that
+    // is no seed is reported here and not again in Init.
+    if (StartFixedSequence()) {
+        Log(1, "\tRandom seed %s taken from '%s'", SeedText(), kSeedVariable);
+    } else {
+        if (SeedText())
+            Log(3, "\t'%s' in '%s' is no valid random seed, the clock is used", SeedText(), kSeedVariable);
+        crt_srand(static_cast<unsigned int>(std::time(nullptr)));
+    }
     m_pLevel = new CQORLevel(&m_LevelHost);
     m_pLab = new CLab();
     m_pLab->SetLog(app ? app->GetLog() : nullptr);
@@ -223,6 +274,10 @@
     if (!m_pApp || !manager)
         return;
     m_pApp->SkipFrameTime();
+    // Whatever ran since the constructor may have drawn random numbers. A fixed sequence starts again
+    // here, so that the counters and the play after them do not depend on the start-up. A sequence
+    // seeded from the clock simply goes on.
+    StartFixedSequence();
     m_StringTable.Load(kStringTablePath);
     RegisterTagTypes();
     const char* key = GetLoaderKey();
